The ducks tests repeat themselves. Putting a duck at the edge and running a frame is spelled out in four tests, and two of these carry the same loop that spends the three lives. Two tests check a new pair's direction, speed and facing separately, and two read the result page text by text. Reads of the counter's texts and of `dhud` are also written out each time. A change to the rules or the page then has to be followed in several tests. Please say each of these once, keeping every present check and its strictness.

The repetition in these tests is of two kinds. Some of it is a step of play: put a duck at the edge of its pair's way out, then run one frame so that the game sees the escape. The rest is a group of expectations, about a freshly placed pair or about the result page. Both kinds are copied from test to test, so a reader has to compare the copies to learn whether they mean the same thing.

The escape step is the most frequent copy. `toTheEdge` only places the duck half a unit short of `kEscapeX`, and nothing happens until `h->frames(1)` runs the update. The test of the third escape writes this pair of calls three times, and the test with one life left writes it twice before its special case. The result page test and the retry test each wrap it in the same loop, `for (int k = 0; k < 3; ++k)` with `toTheEdge(k % 2)`.

I give the step a name, `escape(i)`, which calls `toTheEdge(i)` and runs one frame. On top of it, `loseAllLives()` runs the loop. Its bound becomes `game_ducks::kLives` instead of a bare 3. The header defines that constant as 3, so the same three escapes happen in the same order: duck 0, duck 1, then duck 0 again.

I keep `toTheEdge` as a separate function and do not fold the frame into it. The test with one life left needs both ducks at the edge before a single update, because it expects `duck` to reach -1. If placing a duck also ran a frame, the first duck would end the game before the second was placed, and the case would no longer exist. So that test uses `escape` for its first two lives and keeps the two bare `toTheEdge` calls and the single frame after them.

The second copy is the check of a pair. The first test asserts two ducks, then checks `left`, an `xMove` of 2 and a `scaleX` of 1 for each duck. The test of successive pairs checks the same properties with the direction as a variable: `xMove` is `p.speed` or its negative, and `scaleX` is 1 or -1. The first is just the second with speed 2 and direction left.

`expectPair(speed, left)` therefore holds the general form, and the first test calls it with `2, true`. With those values the expected `xMove` is 2 and the expected `scaleX` is 1, exactly what the inline lines ask for now. For a pair at 2.25 flying right, both the present lines and the shared function expect an `xMove` of -2.25 and a `scaleX` of -1. The first test also gains a check of `g->speed`, which must be 2 because `kFirstSpeed` is 2 and no later pair has been placed.

The bounds on `x` and `spot` and the check of frame 1 stay in the first test's own loop. They describe ducks that have flown only two updates since the game began, and I see no reason to impose them on later pairs. A shared function with extra switches for them would be harder to read than the few lines it saved.

The third copy is the result page. The third-escape test asserts that `ender()` is visible, then compares `totalscore` with "5" and `txt_bet` with "LOST YOUR BET". The table test does the same from its row, and adds the money in memory, the saved money, the saved `score_ducks` and the `highscore` text. I put the full set into `expectResult(points, won, best, money)`.

In the table test, a row with 145 points, not won and a best of 145 expects "145", "LOST YOUR BET", 180 in memory and on disk, 145 saved and "145" as `highscore` today. The call `expectResult(145, false, 145, 180)` expects those same values. The choice between 230 and 180 stays in that test, because it follows from the stake and credit used there, and the shared function takes the money as a plain number.

In the third-escape test the call is `expectResult(5, false, 5, 180)`, which is somewhat stricter than the present lines. It reads `highscore`, the money and the save as soon as the game has ended, not only the two texts. These values should hold: the run starts with 200 and ends with a score of 5, and the table test already reads the save directly after the last escape without running more frames. Because `resetForTests` puts every field at its start value, the best before this game is most likely 0, so the new best is 5. The check of `img_pic`, the further 20 frames and the check of `hitTotal` after them stay where they are, since they pin down that a falling duck adds nothing once the game is over.

Moving an `ASSERT_` into a function has a known trap in GoogleTest: a fatal failure returns only from that function, and the calling test goes on. In the first test this would matter, since it indexes `g->targetArray[1]` straight after the size check, and with fewer than two ducks that is an invalid access. I therefore wrap the calls to `expectPair` and `expectResult` in `ASSERT_NO_FATAL_FAILURE`, so a wrong pair size or a hidden result page still stops the test at that point, as it does now.

The alternative was to return a bool or an `AssertionResult` from the shared checks. That would collapse several comparisons into one outcome and lose the separate values each `EXPECT_EQ` prints. With void functions every comparison reports for itself. The failing line now lies inside the shared function, but the wrapper also reports the calling line for a fatal failure, and the table test and the pairs test already have `SCOPED_TRACE` to name the row.

The reads of the counter are a smaller matter, but they belong to the same cleanup. `hudText(name)` reads a text under `hud.`, and `dhudFrame()` gives the frame of `dhud`. The first test then says that `txt_score` is "0", `txt_time2` is "/ 150" and `dhud` is on frame 4, and the scoring test compares `txt_score` with the row's points. In the third-escape test the extra frame before reading `dhud` must stay: the life is taken in one update, and the test looks for frame 3 only after another one.

Both reads go through `game()` each time and do not keep a handle, which matches how the fixture's other functions work. That way they follow the game that is on the screen after a restart or a retry. In the retry test only the loop changes: `loseAndRetry` still takes the handle of the old game before the lives are spent, and still checks that `ender()` is visible before it taps retry. No name that another file could use changes, and the game code itself is untouched.

@@ -41,6 +41,42 @@
         auto g = game();
         duck(i).setPosition(g->left ? -game_ducks::kEscapeX + 0.5 : game_ducks::kEscapeX - 0.5, 0);
     }
+    // Duck i gets across in the next update.
+    void escape(size_t i) {
+        toTheEdge(i);
+        h->frames(1);
+    }
+    // Every life lost, one escape a frame, the ducks taking turns.
+    void loseAllLives() {
+        for (int k = 0; k < game_ducks::kLives; ++k) escape(k % 2);
+    }
+
+    // A text of the counter, and the frame `dhud` is on.
+    std::string hudText(const std::string& name) const { return game()->at<rt::TextField>("hud." + name)->text(); }
+    int dhudFrame() const { return game()->at<rt::Clip>("dhud")->currentFrame(); }
+
+    // The pair in play: two ducks flying and facing the same way at `speed`.
+    void expectPair(double speed, bool left) const {
+        auto g = game();
+        ASSERT_EQ(g->targetArray.size(), 2u);
+        EXPECT_EQ(g->left, left);
+        EXPECT_DOUBLE_EQ(g->speed, speed);
+        for (const auto& d : g->targetArray) {
+            EXPECT_DOUBLE_EQ(d.xMove, left ? speed : -speed);
+            EXPECT_EQ(d.clip->scaleX(), left ? 1 : -1);
+        }
+    }
+    // The result page is open with these points and this best, and the best
+    // and the money are saved.
+    void expectResult(int points, bool won, int best, int money) const {
+        ASSERT_TRUE(ender()->visible());
+        EXPECT_EQ(enderText("totalscore"), std::to_string(points));
+        EXPECT_EQ(enderText("txt_bet"), won ? "WON YOUR BET" : "LOST YOUR BET");
+        EXPECT_EQ(enderText("highscore"), std::to_string(best));
+        EXPECT_EQ(globalVar::money, money);
+        EXPECT_EQ(saved<int64_t>("money"), money);
+        EXPECT_EQ(saved<int64_t>("score_ducks"), best);
+    }
 };
 
 TEST_F(Ducks, TheStakeIsTakenAtOnceAndTheFirstPairFliesLeftAtTwo) {
@@ -48,17 +84,14 @@
     EXPECT_EQ(globalVar::money, 180);
     EXPECT_GE(plays("duckStartSound"), 1);
     EXPECT_GE(plays("ambience_field1"), 1);
-    EXPECT_EQ(g->at<rt::TextField>("hud.txt_score")->text(), "0");
-    EXPECT_EQ(g->at<rt::TextField>("hud.txt_time2")->text(), "/ 150");
-    EXPECT_EQ(g->at<rt::Clip>("dhud")->currentFrame(), 4);
-    ASSERT_EQ(g->targetArray.size(), 2u);
+    EXPECT_EQ(hudText("txt_score"), "0");
+    EXPECT_EQ(hudText("txt_time2"), "/ 150");
+    EXPECT_EQ(dhudFrame(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectPair(2, true));
     // Ducks under the cover, the cover under the counter.
     EXPECT_LT(g->getChildIndex(g->targetArray[1].clip), g->getChildIndex(g->cover));
     EXPECT_EQ(g->getChildIndex(g->cover) + 1, g->getChildIndex(g->at("hud")));
     for (const auto& d : g->targetArray) {
-        EXPECT_TRUE(g->left);
-        EXPECT_DOUBLE_EQ(d.xMove, 2);
-        EXPECT_EQ(d.clip->scaleX(), 1);
         EXPECT_GE(d.clip->x(), 750 - 2 * 2);  // two updates of flight
         EXPECT_LT(d.clip->x(), 900);
         EXPECT_GE(d.spot, -220);
@@ -81,13 +114,7 @@
     int points = 0;
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.speed);
-        ASSERT_EQ(g->targetArray.size(), 2u);
-        EXPECT_EQ(g->left, p.left);
-        EXPECT_DOUBLE_EQ(g->speed, p.speed);
-        for (const auto& d : g->targetArray) {
-            EXPECT_DOUBLE_EQ(d.xMove, p.left ? p.speed : -p.speed);
-            EXPECT_EQ(d.clip->scaleX(), p.left ? 1 : -1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPair(p.speed, p.left));
         // The first two shots down both ducks: the double.
         const int good = plays("hitGoodSound");
         shoot(0);
@@ -126,7 +153,7 @@
                 shoot(static_cast<size_t>(s));
         }
         EXPECT_EQ(g->hitTotal, c.points);
-        EXPECT_EQ(g->at<rt::TextField>("hud.txt_score")->text(), std::to_string(c.points));
+        EXPECT_EQ(hudText("txt_score"), std::to_string(c.points));
         EXPECT_EQ(duck(0).currentFrame(), game_ducks::kHitFrame);
         auto pose = duck(0).find<rt::Clip>("hit");
         ASSERT_TRUE(pose);
@@ -160,14 +187,12 @@
 
 TEST_F(Ducks, EscapesCostLivesAndTheThirdEndsTheGameAtOnce) {
     auto g = start(200);
-    toTheEdge(0);
-    h->frames(1);
+    escape(0);
     EXPECT_EQ(g->duck, 2);
     EXPECT_GE(plays("hitBadSound"), 1);
     h->frames(1);
-    EXPECT_EQ(g->at<rt::Clip>("dhud")->currentFrame(), 3);
-    toTheEdge(1);
-    h->frames(1);
+    EXPECT_EQ(dhudFrame(), 3);
+    escape(1);
     EXPECT_EQ(g->duck, 1);
     // The next pair flies right; a right-flying duck low at the edge is not out.
     ASSERT_FALSE(g->left);
@@ -178,13 +203,10 @@
     // A shot duck still falling when the last life goes adds nothing more.
     shoot(0);
     EXPECT_EQ(g->hitTotal, 5);
-    toTheEdge(1);
-    h->frames(1);
+    escape(1);
     EXPECT_EQ(g->duck, 0);
     EXPECT_TRUE(g->targetArray.empty());
-    ASSERT_TRUE(ender()->visible());
-    EXPECT_EQ(enderText("totalscore"), "5");
-    EXPECT_EQ(enderText("txt_bet"), "LOST YOUR BET");
+    ASSERT_NO_FATAL_FAILURE(expectResult(5, false, 5, 180));
     EXPECT_EQ(ender()->at<rt::Clip>("img_pic")->currentFrame(), 7);
     h->frames(20);
     EXPECT_EQ(g->hitTotal, 5);
@@ -194,10 +216,8 @@
 
 TEST_F(Ducks, BothDucksEscapingWithOneLifeLeftEndTheGame) {
     auto g = start();
-    toTheEdge(0);
-    h->frames(1);
-    toTheEdge(1);
-    h->frames(1);
+    escape(0);
+    escape(1);
     ASSERT_EQ(g->duck, 1);
     toTheEdge(0);
     toTheEdge(1);
@@ -226,27 +246,15 @@
         globalVar::score_ducks = c.bestBefore;
         auto g = start(200);
         g->hitTotal = c.points;
-        for (int k = 0; k < 3; ++k) {
-            toTheEdge(k % 2);
-            h->frames(1);
-        }
-        ASSERT_TRUE(ender()->visible());
-        EXPECT_EQ(enderText("totalscore"), std::to_string(c.points));
-        EXPECT_EQ(enderText("txt_bet"), c.won ? "WON YOUR BET" : "LOST YOUR BET");
-        EXPECT_EQ(globalVar::money, c.won ? 230 : 180);
-        EXPECT_EQ(saved<int64_t>("money"), globalVar::money);
-        EXPECT_EQ(saved<int64_t>("score_ducks"), c.bestAfter);
-        EXPECT_EQ(enderText("highscore"), std::to_string(c.bestAfter));
+        loseAllLives();
+        ASSERT_NO_FATAL_FAILURE(expectResult(c.points, c.won, c.bestAfter, c.won ? 230 : 180));
     }
 }
 
 TEST_F(Ducks, ARetryTakesTheStakeAgainOnlyWhenTheCreditCoversIt) {
     auto loseAndRetry = [&] {
         auto g = game();
-        for (int k = 0; k < 3; ++k) {
-            toTheEdge(k % 2);
-            h->frames(1);
-        }
+        loseAllLives();
         EXPECT_TRUE(ender()->visible());
         h->tap("hud.ender.retry");
         h->frames(1);
